When the ChatGPT login script passes its deadline and a process that left its group still holds the output, the call waits out the reader's grace period and then leaves the reader running. Lines written later can still be echoed, and their links opened, for a sign-in already reported as timed out. A timed-out run should stop reading the script's output at once and answer without waiting for that process.

At the deadline the present code ends the script's group, falls back to `kill` if that fails, reaps the script, and then gives the reader `kReaderGrace`, 5 seconds, to finish. This relies on the group's end also closing the output. The comment there already admits the exception: a process that left the group may still hold the output, and the reader is then left to end by itself. Such a reader is still working. It echoes each line and hands links to the callback and the browser, so a late "URL " line can open a sign-in page after the caller has its time-out answer. Some callers pass a callback that refers to their own local state, which may be gone by then.

The cause is that the code ends processes but never ends the reading. `ChildProcess::close_stdout` does exactly that: it may be called from any thread, and a read under way finds the end at once even while another process holds the output open. The result past the deadline is always `kLoginScriptTimeoutText`, so the remaining output cannot change the answer. I therefore see no reason to wait out the grace period first and close only afterwards; that would keep the 5-second delay and leave time for another link to be opened.

The order of the steps matters. The reader reaps the script once it finds the end of the output, and on POSIX the group can be ended only while its leader is not yet reaped. If the output were closed first, the script could end and be reaped by the reader before `kill_group` runs, leaving the rest of the group alive. So the group is ended first, then the script is reaped, and the output is closed last. I put the three steps in one small helper, `end_overdue_script`, so that the order and its reason stand together.

Take a "status" run with the default limit of 30 seconds, whose script started a process in a group of its own that keeps the output open for an hour. Today the call answers after about 35 seconds and leaves a reader blocked on that output. With the new order it answers after about 30 seconds, with the same text, and the reader finishes. If that process writes a "URL " line in the 40th second, today the link is opened; afterwards nobody reads it, and the process finds its output closed on that write.

The grace period still has a purpose, because closing the output cannot interrupt a callback or an opener that the reader has already called. The bounded wait stays for that case, and its comment has to say so. A test should start a process outside the group that holds the output, use a short deadline, and check that the time-out text comes well before the 5 seconds are up and that a link written afterwards reaches neither the callback nor the opener.

@@ -21,8 +21,20 @@
 namespace accounts {
 namespace {
 
-// How long the reader may take to see the end of the output once the script's group has ended.
+// How long the reader may take to finish once the output has been closed at the deadline. Its
+// next read finds the end, so only a callback or an opener that it has called can take time.
 constexpr std::chrono::seconds kReaderGrace{5};
+
+// Ends a script that is past its deadline, then the reading of its output. The order matters:
+// the reader reaps the script once it finds the end of the output, and the group is ended only
+// while the script is not yet reaped, since a reaped leader's id may name another group by now
+// (the group kill sees to that). The output is closed last, and on this side: a process that
+// left the group may still hold the other end, and the reader would go on acting on its lines.
+void end_overdue_script(platform::ChildProcess& child) {
+  if (!child.kill_group().ok()) (void)child.kill();
+  child.wait();
+  child.close_stdout();
+}
 
 }  // namespace
 
@@ -106,13 +118,10 @@
     reader.join();
     return finished.get();
   }
-  // The reader reaps the script once its output has ended; the group is ended only while the
-  // script is not yet reaped, since a reaped leader's id may name another group by now (the
-  // group kill sees to that), and reaped after the kill.
-  if (!child->kill_group().ok()) (void)child->kill();
-  child->wait();
-  // Ending the group closes the output unless a process that left the group still holds it;
-  // the reader is then left to end by itself rather than hold up the call.
+  // The answer is the time-out text from here on, so the rest of the output is not wanted.
+  end_overdue_script(*child);
+  // A reader still inside a callback or an opener is left to end by itself rather than hold up
+  // the call; it finds the end of the output at its next read.
   if (finished.wait_for(kReaderGrace) == std::future_status::ready) {
     reader.join();
   } else {
